When a step 9 test fails because the expected save dialog did not appear, the output only says that a boolean was false. It does not tell whether some other window opened, or what the main window told the user instead. The test without an active project has a similar problem: it goes through three buttons, and a failure does not name the button or the window that opened. Make these failures explain themselves, so that a broken run can be understood from its log without a debugger. What the tests accept must stay the same.

The record that `press` returns has a plain `bool shown`, which starts as false and becomes true once a `QFileDialog` has been seen. Its comment says that each test asserts it before trusting the other fields, so it is the first check to fail when something goes wrong with a dialog. A bool carries no reason, and two quite different faults end in the same value. Either no modal window opened at all, or one opened that was not a file dialog and the handler closed it.

Both facts are available when they happen and are then dropped. In the handler, the `!dialog` branch holds the unexpected widget `w`, calls `close()` on it and returns without noting what it was. After dispatch, the fixture's `prompter` holds whatever the window said, and that is probably the explanation when a dialog was refused. None of this reaches the assertion.

I could append a streamed message to each assertion on `shown`, but that repeats the same expression at every call and is easy to forget in the next test. Calling `ADD_FAILURE` inside `press` would report one fault twice, because the caller asserts as well. GoogleTest already has a type for this: `::testing::AssertionResult` is a boolean with a text attached, and `ASSERT_TRUE` and `EXPECT_TRUE` print that text on failure. If `shown` has that type, the existing assertions compile as they are and gain the explanation without being touched.

The field then starts as a failure reading "no modal window opened". The `!dialog` branch replaces it with a failure that names the window by class and title, and the file dialog branch sets `AssertionSuccess()`. Before returning, `press` adds the prompter's messages to a result that is still a failure. The type copies its text, so returning the record by value remains safe. The successful path has nothing added to it, and the order of closing, answering and returning does not change.

Suppose the window reports "Error! Project not Valid" and opens nothing. At present the assertion says that the actual value is false and the expected one true, and no more. With the new result it also says "no modal window opened", followed by "the prompter recorded:" and a line "Error: Error! Project not Valid". If a `QMessageBox` titled "Question" opens instead, the present output is again just false, while the new one says that the modal window was QMessageBox "Question".

The loop over `Btn_SNMP_MIB`, `Btn_CANopen_EDS` and `Btn_Prometheus` needs its own treatment, because it does not go through `press`. A failure there points to one source line shared by three rounds. A `SCOPED_TRACE` with the button's name at the top of the body marks every failure of that round. The shared `bool` becomes a shared string that takes the description of the window, and the check becomes that this string is empty. That is exactly as strict as before, since the description always contains the quotation marks around the title, even when the title itself is blank. The check on `lastText()` also lists the recorded messages, which helps when an unexpected message comes after the right one.

Two small helpers serve both places, one describing a window and one listing the messages. `ScriptedPrompter` keeps a kind with each message, and I want it in the list, because an error and a question with similar wording point to different faults. `Kind` is an enum class with the values Error, Warning, Information and Question in that order, so a table of four names indexed by the value is enough. An empty record gets its own sentence, so that silence from the window is also stated. The list covers what has been recorded since the prompter was last cleared, so a test that does not clear between presses also sees the earlier messages.

No new test case is needed, since only the text of failing checks differs and each condition stays the same. The way to try it is to break an expectation on purpose, for instance by pressing a button without a project through `press`, and to read the output. The helpers return `std::string`, which GoogleTest prints as readable text, so I include `<string>` directly.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace devfilestest;
@@ -22,12 +23,32 @@
 
 namespace {
 
+// The class and title of a window, to name it in the text of a failed check; never empty.
+std::string describeWindow(const QWidget *w)
+{
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// The messages recorded since the last clear, one per line after its kind, for the text of a
+// failed check.
+std::string recordedMessages(const ScriptedPrompter &prompter)
+{
+    if (prompter.messages().isEmpty())
+        return "the prompter recorded no message";
+    // In the order of ScriptedPrompter::Kind.
+    static const char *const kinds[] = {"Error", "Warning", "Information", "Question"};
+    std::string out = "the prompter recorded:";
+    for (const ScriptedPrompter::Message &m : prompter.messages())
+        out += std::string("\n  ") + kinds[int(m.kind)] + ": " + m.text.toStdString();
+    return out;
+}
+
 // What the save dialog showed, and how the test answered it.
 struct SaveDialogSeen
 {
-    // Stays false when no QFileDialog appeared, so each test asserts it before trusting the other
-    // fields.
-    bool shown = false;
+    // Stays a failure when no QFileDialog appeared, so each test asserts it before trusting the
+    // other fields. The text of the failure says what happened in place of the dialog.
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no modal window opened";
     QString folder;
     QStringList filters;
     QString suffix;
@@ -67,13 +88,14 @@
         auto seen = std::make_shared<SaveDialogSeen>();
         testsupport::onNextModal([seen, name](QWidget *w) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
-            // A modal window that is not a file dialog is closed, not answered, and shown stays
-            // false, so the caller's assertion fails instead of the press waiting on it.
+            // A modal window that is not a file dialog is closed, not answered, and shown names
+            // it, so the caller's assertion fails instead of the press waiting on it.
             if (!dialog) {
+                seen->shown = ::testing::AssertionFailure() << "the modal window was " << describeWindow(w);
                 w->close();
                 return;
             }
-            seen->shown = true;
+            seen->shown = ::testing::AssertionSuccess();
             // absolutePath is compared with QDir(project).absolutePath(), so both sides are in the
             // same normalised form.
             seen->folder = dialog->directory().absolutePath();
@@ -106,6 +128,9 @@
         // The tests read the prompter and the written file right after press returns, so the
         // dialog, the export and its messages all happen within this call.
         window->dispatch(window->button(QLatin1String(button)));
+        // What the window told the user may explain why the save dialog is missing.
+        if (!seen->shown)
+            seen->shown << "\n" << recordedMessages(prompter);
         return *seen;
     }
 
@@ -272,14 +297,16 @@
 {
     window->workspace().setActiveProject(QString());
     for (const char *button : {"Btn_SNMP_MIB", "Btn_CANopen_EDS", "Btn_Prometheus"}) {
+        // Names the button in every failure of its round.
+        SCOPED_TRACE(button);
         // Cleared each round, so lastText is the message of this button alone.
         prompter.clear();
-        // The flag is shared with the handler stored by onNextModal.
-        auto opened = std::make_shared<bool>(false);
+        // The window that opened, if any; shared with the handler stored by onNextModal.
+        auto opened = std::make_shared<std::string>();
         // Closes a dialog should one open, so that a failure cannot hang.
         testsupport::onNextModal(
             [opened](QWidget *w) {
-                *opened = true;
+                *opened = describeWindow(w);
                 // Closing stops an unexpected dialog from blocking the loop.
                 w->close();
             },
@@ -288,8 +315,8 @@
         // The wait gives a dialog that would open after dispatch returns time to reach the handler
         // before opened is checked.
         QTest::qWait(300);
-        EXPECT_FALSE(*opened);
-        EXPECT_EQ(prompter.lastText(), QStringLiteral("Error! Project not Valid"));
+        EXPECT_TRUE(opened->empty()) << "this window opened: " << *opened;
+        EXPECT_EQ(prompter.lastText(), QStringLiteral("Error! Project not Valid")) << recordedMessages(prompter);
     }
 }
 
